The DES3_CBC tests only ever pass one block with a fresh iv. The export handles a single 8-byte block per call and only reads the iv, so a caller with a longer message has to carry the chaining value from block to block. Today the tests neither show nor check that this produces standard CBC. Please cover messages of several blocks in both directions: a fixed known answer, round trips at different lengths, the effect of a damaged cipher block on the decrypted message, and agreement with OpenSSL. A build without OpenSSL should report that comparison as skipped.

The header describes DES3_CBC as one 8-byte block of two-key Triple-DES in CBC form, with an initial vector that is only read. A caller who has more than eight bytes therefore makes several calls and supplies a new iv for each of them. That use is the reason to offer a CBC form at all, because for a single block CBC is just one XOR around DES3. The tests should exercise the export in that way.

At present they stop at the first block. The known answer encrypts 4E6F772069732074 under iv 1234567890ABCDEF, expects F85D4AB92066789E, and then decrypts that block again with the same iv. The OpenSSL comparison passes a length of 8 to DES_ede2_cbc_encrypt, so the reference never chains either. In both places the iv is a value that the test picked, and it is never a cipher block that an earlier call produced.

The direction matters for chaining, and this is the detail that callers easily get wrong. The next iv is always the previous cipher block. When encrypting, that is the block the last call wrote, and when decrypting, it is the block the last call read. I want this rule written down once, in a helper that loops over RunCbc, so that each new test uses the same chaining and a reader can see how the export is meant to be driven.

The helper works on a vector of Block values. The alternative is a flat byte buffer with offsets, but the existing helpers already take and return whole blocks, and a vector of them makes a partial block impossible to express. That suits an export with no padding and no length argument. The price is one flattening step before the call to OpenSSL, which wants contiguous bytes. The vector type also needs its own standard include.

For the fixed answer I would rather not introduce a long cipher text that nobody can check by hand. The values already in the tests are enough to build one. CBC feeds the plain block XOR the chaining value into DES3, so I can choose later plain blocks such that the cipher input is one whose output is already known. Each expected block then rests on a vector that is already trusted, and the derivation fits in a short comment.

The first block stays as it is. Its cipher input is 4E6F772069732074 XOR 1234567890ABCDEF, which is 5C5B2158F9D8ED9B, and its output is F85D4AB92066789E. If the second plain block is A4066BE1D9BE9505, XOR with that output gives 5C5B2158F9D8ED9B again, so the second cipher block must also be F85D4AB92066789E. A repeated cipher block looks odd, but here it is exactly what correct chaining has to produce.

For the third block I use the two-key vector that maps 0123456789ABCDE7 to 7F1D0A77826B8AFF under the same key. The plain block F97E0FDEA9CDB579 XOR F85D4AB92066789E is 0123456789ABCDE7, so the third cipher block is 7F1D0A77826B8AFF. The message thus ends in a different block, and a result that merely repeated the first cipher block would not pass.

This case also catches chaining that is left out entirely. If the second call received the original iv, its cipher input would be A4066BE1D9BE9505 XOR 1234567890ABCDEF, which is B6323D99491558EA. DES3 under a fixed key is a permutation, so that different input cannot give F85D4AB92066789E. A round trip alone would miss this mistake, because encryption and decryption that both reuse the original iv still cancel each other. The known answer is therefore needed beside the random cases.

The random round trips still add something, namely variety in keys and lengths. I let the length run from one to eight blocks with the loop counter, so 100 rounds reach each length at least twelve times. Length one ties the chained path back to the single-block case. Each new random test has its own generator with its own seed, so the values drawn by the existing tests do not move.

The damaged-block case pins down the decryption side. Each plain block depends on its own cipher block and on the one before it. If one bit of the second cipher block in a four-block message is flipped, the first and fourth plain blocks stay correct, the third has just that bit flipped, and the second is certain to differ. The last point is not a matter of luck: two different inputs to the DES3 permutation give two different outputs, and the XOR with the same chaining value keeps them different.

I run that case 64 times, once for each bit position of a block. Round 0 flips bit 0x01 of byte 0 and round 63 flips bit 0x80 of byte 7. A helper that chained on the previous plain block while decrypting would fail here, and it would fail in the known answer too. This case, however, shows directly how far an error spreads, which is useful to anyone who wonders what a corrupted record does to the rest of a message.

The OpenSSL comparison is the strongest check of the claim that the result is standard CBC, because there the library does the chaining itself. I pass the whole flattened message in one call with its full length and compare all bytes with the chained exports. OpenSSL writes the next chaining value back into ivec, so ivec has to be refilled before each direction, just as the existing comparison does. With 400 rounds each of the eight lengths comes up 50 times.

A build without OpenSSL currently keeps the name of the comparison and reports it as skipped. The new comparison should follow the same convention, otherwise it would silently disappear from such a build. That gives the #else branch two skipping tests, so its comment has to speak of names and tests in the plural. The summary at the top of the file also mentions only random keys and blocks, and it should name the chained messages as well.

Failure output deserves a little care. Comparing vectors of arrays directly would make the test framework print bytes in nested braces, which is hard to hold against a vector table. An overload of Hex for a whole message joins the blocks into one string, so a mismatch prints two hex strings of the same length and the first wrong block can be found by counting sixteen digits at a time. The existing calls with a single block still resolve to the existing overload, since an array does not convert to a vector. The library itself needs no change for any of this, because everything the new cases expect follows from the documented one-block behaviour.

@@ -1,6 +1,6 @@
 // DES, DES3 and DES3_CBC through the exported interface: published vectors,
 // the algebraic properties the exports promise, and a cross-check against
-// OpenSSL's DES on random keys and blocks.
+// OpenSSL's DES on random keys, blocks and chained CBC messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qm900.h"
 
@@ -90,6 +91,34 @@
   Array a{};
   for (auto& b : a) b = static_cast<unsigned char>(rng());
   return a;
+}
+
+// A CBC message in whole blocks; the export has no padding and takes one block per call.
+using Message = std::vector<Block>;
+
+Message RandomMessage(std::mt19937& rng, size_t blocks) {
+  Message m(blocks);
+  for (Block& b : m) b = Random<Block>(rng);
+  return m;
+}
+
+// All blocks as one string, so a mismatch prints two lines that can be compared by eye.
+std::string Hex(const Message& m) {
+  std::string s;
+  for (const Block& b : m) s += Hex(b);
+  return s;
+}
+
+// Chains DES3_CBC over a message the way a caller has to. The next iv is always the previous
+// cipher block: the last output when encrypting, the last input when decrypting.
+Message RunCbcMessage(int32_t dir, const Key2& key, const Message& in, const Block& iv) {
+  Message out;
+  Block chain = iv;
+  for (const Block& b : in) {
+    out.push_back(RunCbc(dir, key, b, chain));
+    chain = dir == 0 ? out.back() : b;
+  }
+  return out;
 }
 
 // Hex strings for FromHex: plain and cipher have 16 digits, key has 16 for DES and 32 for the
@@ -186,6 +215,20 @@
   EXPECT_EQ(Hex(RunCbc(1, key, FromHex<8>("F85D4AB92066789E"), iv)), "4E6F772069732074");
 }
 
+// Built from vectors above with the same key. The second plain block XOR the first cipher block
+// is the first cipher input again (5C5B2158F9D8ED9B), so the cipher block repeats. The third
+// plain block XOR the second cipher block is 0123456789ABCDE7, the input of the first DES3 vector.
+TEST(Des3Cbc, ChainedBlocksKnownAnswer) {
+  const Key2 key = FromHex<16>("0123456789ABCDEFFEDCBA9876543210");
+  const Block iv = FromHex<8>("1234567890ABCDEF");
+  const Message plain = {FromHex<8>("4E6F772069732074"), FromHex<8>("A4066BE1D9BE9505"),
+                         FromHex<8>("F97E0FDEA9CDB579")};
+  const Message cipher = {FromHex<8>("F85D4AB92066789E"), FromHex<8>("F85D4AB92066789E"),
+                          FromHex<8>("7F1D0A77826B8AFF")};
+  EXPECT_EQ(Hex(RunCbcMessage(0, key, plain, iv)), Hex(cipher));
+  EXPECT_EQ(Hex(RunCbcMessage(1, key, cipher, iv)), Hex(plain));
+}
+
 // Unlike DES, these two return constants whatever the direction: 1 for DES3 and 0 for DES3_CBC.
 TEST(Des3, FixedResults) {
   const Key2 key = FromHex<16>("0123456789ABCDEFFEDCBA9876543210");
@@ -234,6 +277,41 @@
     for (int32_t dir : {0, 1}) {
       EXPECT_EQ(RunCbc(dir, k, in, Block{}), RunDes3(dir, k, in)) << "direction " << dir;
     }
+  }
+}
+
+TEST(DesProperties, CbcMessageRoundTrip) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 100; ++i) {
+    const auto k = Random<Key2>(rng);
+    const auto iv = Random<Block>(rng);
+    const Message plain = RandomMessage(rng, static_cast<size_t>(1 + i % 8));
+    const Message cipher = RunCbcMessage(0, k, plain, iv);
+    EXPECT_EQ(Hex(RunCbcMessage(1, k, cipher, iv)), Hex(plain));
+  }
+}
+
+// A plain block depends on its own cipher block and the one before it. A wrong bit in the second
+// cipher block therefore spoils the second plain block, flips the same bit in the third and
+// leaves the others alone. Each round takes another of the 64 bits.
+TEST(DesProperties, CbcCipherErrorReachesTwoBlocks) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto k = Random<Key2>(rng);
+    const auto iv = Random<Block>(rng);
+    const Message plain = RandomMessage(rng, 4);
+    const auto pos = static_cast<size_t>(i / 8);
+    const auto bit = static_cast<unsigned char>(1u << (i % 8));
+    Message cipher = RunCbcMessage(0, k, plain, iv);
+    cipher[1][pos] ^= bit;
+    Block flipped = plain[2];
+    flipped[pos] ^= bit;
+    const Message got = RunCbcMessage(1, k, cipher, iv);
+    EXPECT_EQ(got[0], plain[0]);
+    EXPECT_NE(got[1], plain[1]);
+    EXPECT_EQ(got[2], flipped);
+    EXPECT_EQ(got[3], plain[3]);
   }
 }
 
@@ -344,9 +422,40 @@
     }
   }
 }
+
+// OpenSSL gets the whole message in one call and chains the blocks itself.
+TEST(DesOpenSsl, RandomCbcMessagesAgree) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 400; ++i) {
+    const auto key = Random<Key2>(rng);
+    const auto iv = Random<Block>(rng);
+    const Message in = RandomMessage(rng, static_cast<size_t>(1 + i % 8));
+    std::vector<unsigned char> flat;
+    for (const Block& b : in) flat.insert(flat.end(), b.begin(), b.end());
+    std::vector<unsigned char> ref(flat.size());
+    DES_cblock k1, k2, ivec;
+    std::copy(key.begin(), key.begin() + 8, k1);
+    std::copy(key.begin() + 8, key.end(), k2);
+    DES_key_schedule ks1, ks2;
+    DES_set_key_unchecked(&k1, &ks1);
+    DES_set_key_unchecked(&k2, &ks2);
+    for (int32_t dir : {0, 1}) {
+      const int enc = dir == 0 ? DES_ENCRYPT : DES_DECRYPT;
+      std::copy(iv.begin(), iv.end(), ivec);
+      DES_ede2_cbc_encrypt(flat.data(), ref.data(), static_cast<long>(flat.size()), &ks1, &ks2,
+                           &ivec, enc);
+      ASSERT_EQ(Hex(RunCbcMessage(dir, key, in, iv)), ToHex(ref.data(), ref.size()))
+          << "DES3_CBC key " << ToHex(key.data(), key.size());
+    }
+  }
+}
 #else
-// Carries the same name as the real test, so a build without OpenSSL reports it as skipped instead
-// of leaving it out.
+// These carry the same names as the real tests, so a build without OpenSSL reports them as skipped
+// instead of leaving them out.
+TEST(DesOpenSsl, RandomCbcMessagesAgree) {
+  GTEST_SKIP() << "built without OpenSSL (libssl-dev): no cross-check";
+}
+
 TEST(DesOpenSsl, RandomKeysAndBlocksAgree) {
   GTEST_SKIP() << "built without OpenSSL (libssl-dev): no cross-check";
 }
